RunFeedbackLoop accepts the loop delay as a double in milliseconds, but the simulation only uses whole samples. At 16 kHz, any part of `delay_ms` finer than 0.0625 ms is silently dropped, so 20.0 and 20.05 give identical runs. The delay sets the phase at which the loop closes, so tests that sweep it in fine steps see jumps instead of a smooth change. Please make the loop honour the requested delay between samples, for delays of 10 ms and more, without noticeably changing the loop gain around 1 kHz. Delays that fall on a whole sample must give exactly today's results.

The delay arrives as a double in milliseconds, and `RunFeedbackLoop` turns it into samples with `static_cast<int>(options.delay_ms * kRate / 1000.0)`. The cast discards the fraction. The buffer `output` is then shifted by that integer, so the band-pass filter can only hear the loudspeaker signal at whole-sample distances. Nothing tells the caller that part of the requested delay is ignored.

This matters because the delay decides the phase of the feedback, and the phase decides which frequency near the band-pass centre builds up first. One sample is 0.0625 ms, which at 1 kHz is 22.5 degrees of phase. The dropped fraction can come close to that, and it is always dropped in the same direction. A sweep in steps smaller than a sample therefore produces groups of identical runs separated by sudden changes. Rounding to the nearest sample would halve the worst error, but the steps would remain, so I want to read between samples.

The simplest interpolation is linear, a weighted mean of two neighbouring samples. Its drawback is gain: halfway between samples, two equal weights scale a 1 kHz tone by cos(π/16), about 0.981. That is roughly 0.17 dB lost on every trip round the loop, and the loss would vary with the fraction. In a simulation where the gain ramp is what brings on the howl, I do not want the effective gain to depend on where the delay falls. A recursive all-pass filter would keep the gain at one, but it carries state and does not reduce as simply to a plain delay at whole samples.

I therefore choose third-order Lagrange interpolation over four stored samples. At the halfway point its weights are -0.0625, 0.5625, 0.5625 and -0.0625, and its gain at 1 kHz is about 0.9994, or roughly 0.005 dB of loss. It has no memory beyond the output already kept. The weights depend only on the delay, so they can be computed once before the frame loop. A small `DelayLine` struct beside `BandPass` can hold the weights and the samples, which leaves the mixing code as short as it is today.

Causality needs care. A frame is written only after `process` has returned, so a read must never reach into the current frame. Normally I want the four samples centred on the requested point, which means starting one sample newer than the whole part of the delay. For a delay between 160 and 161 samples that newest sample would be only 159 samples old, and at the end of a frame it would not have been written yet. When the whole part is not greater than `kFrame`, I start at the whole part itself. The requested point then lies between the first and second samples, which is slightly less accurate but still very close to unit gain at 1 kHz. The existing minimum of 10 ms for finished data stays the same, and the comment about it should stay too.

Take `delay_ms` = 20.03125, which is 320.5 samples. Today the cast gives 320, so an isolated output value of 1600 enters the filter as 1600 exactly 320 samples later, just as it does for 20 ms. With interpolation the first of the four samples is 319 old and the offset from it is 1.5. The same value enters as -100, 900, 900 and -100 at 319, 320, 321 and 322 samples later. These add up to 1600 and are centred on 320.5, which is what the caller asked for.

Whole-sample delays must not move at all. For the default 150 ms the product is exactly 2400, the first sample is 2399 old and the offset is 1. The weight of the second sample is then a product of factors that are each exactly one, and every other weight contains a zero factor. The read returns the stored value without rounding error. At exactly 160 samples the offset is 0 and the first weight is one instead. The howling loop tests mostly call `RunFeedbackLoop` without options, so they run at 150 ms and should see the same frames. One call passes its own options, which probably alter only the gains, though that is worth checking.

The buffer layout changes a little. Samples are stored shifted by the age of the oldest of the four, and the buffer is longer than the source by that amount. The read for time `t` then uses four consecutive entries starting at `t`. Early reads land on entries that start at zero and have not been written, so the loop stays silent until the delay has passed, as now. The last read also stays inside the buffer, because the shift is at least three.

The cost is four multiplications per sample instead of one lookup, which is negligible for a test helper. The filter, the gain ramp, the clamp and the conversion to 16 bits keep their places around the new read, and the level calculation works on the same `loop` value. Only runs whose delay is not a multiple of 0.0625 ms will give different frames and levels.

A test should use a short impulse as source, a constant gain and a callback that records each frame. It should pin that 20 ms and 150 ms reproduce the present frames exactly, and that 20.03125 ms differs from both 20 ms and 20.0625 ms. A case at 10.03125 ms would cover the shifted start near the minimum delay. It could also compare the loop level for a steady 1 kHz source at several fractions, with a small gain so the loop settles and a callback that records the frame and then overwrites it with the source, so that only the interpolation gain is measured. In that last case the recording callback should leave a copy of the source as output instead of zeros, because a silent output would leave nothing to measure.

@@ -1,7 +1,8 @@
 /*
  * Simulates a loudspeaker feeding back into its microphone around a processing callback. Each
  * frame mixes the source with the band-passed, amplified earlier output, passes it to the
- * callback, which may change it in place, and stores the result for later frames to hear.
+ * callback, which may change it in place, and stores the result for later frames to hear. The
+ * delay need not be a whole number of samples; the stored output is interpolated in between.
  */
 #include "apm/testing/feedback_loop.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrame = 160;
+// Stored samples combined for each delayed read; four give cubic interpolation.
+constexpr int kTaps = 4;
 
 // Band-pass biquad with unit gain at the centre.
 struct BandPass {
@@ -39,16 +42,46 @@
   }
 };
 
+// Delay of a possibly fractional number of samples, by third-order Lagrange interpolation. At
+// 1 kHz its gain stays within about 0.01 dB of one, so the fraction hardly affects the loop gain.
+// For a whole number of samples one weight is exactly one and the others are zero.
+struct DelayLine {
+  double weights[kTaps];     // newest sample first
+  int history;               // age in samples of the oldest tap
+  std::vector<double> data;  // delayed by `history`
+  DelayLine(double samples, size_t length) {
+    const int whole = static_cast<int>(samples);
+    // Centre the taps on the wanted point, unless the newest would then be less than a frame old
+    // and so not yet written.
+    const int first = whole > kFrame ? whole - 1 : whole;
+    const double offset = samples - first;
+    for (int n = 0; n < kTaps; ++n) {
+      weights[n] = 1.0;
+      for (int m = 0; m < kTaps; ++m) {
+        if (m != n) weights[n] *= (offset - m) / (n - m);
+      }
+    }
+    history = first + kTaps - 1;
+    data.assign(length + history, 0.0);
+  }
+  void Write(size_t t, double x) { data[t + history] = x; }
+  // The signal as it was `samples` before time t; silence before the first sample.
+  double Read(size_t t) const {
+    double y = 0.0;
+    for (int n = 0; n < kTaps; ++n) y += weights[n] * data[t + kTaps - 1 - n];
+    return y;
+  }
+};
+
 }  // namespace
 
 FeedbackLoopRun RunFeedbackLoop(const std::vector<int16_t>& source,
                                 const std::function<int(int16_t* frame)>& process,
                                 const FeedbackLoopOptions& options) {
   FeedbackLoopRun run;
-  const int delay = static_cast<int>(options.delay_ms * kRate / 1000.0);
   // Output is written only after a whole frame, so the delay must be at least 160 samples (10 ms)
   // for each read to find finished data.
-  std::vector<double> output(source.size() + delay, 0.0);  // delayed by `delay`
+  DelayLine output(options.delay_ms * kRate / 1000.0, source.size());
   BandPass filter(1000.0, 5.0);
   const int frames = static_cast<int>(source.size()) / kFrame;
   const double ramp = options.ramp_seconds * kRate;
@@ -59,7 +92,7 @@
       const size_t t = static_cast<size_t>(f) * kFrame + i;
       const double g = options.gain_start +
                        (options.gain_end - options.gain_start) * std::min(1.0, t / ramp);
-      const double loop = g * filter.Step(output[t]);
+      const double loop = g * filter.Step(output.Read(t));
       power += loop * loop;
       // Clamping bounds a howl that would otherwise grow without limit.
       const double mic = std::clamp(source[t] + loop, -32768.0, 32767.0);
@@ -69,7 +102,9 @@
     run.loop_db.push_back(db);
     if (run.onset_frame < 0 && db > -30.0) run.onset_frame = f;
     run.results.push_back(process(frame));
-    for (int i = 0; i < kFrame; ++i) output[static_cast<size_t>(f) * kFrame + i + delay] = frame[i];
+    for (int i = 0; i < kFrame; ++i) {
+      output.Write(static_cast<size_t>(f) * kFrame + i, frame[i]);
+    }
   }
   return run;
 }
